The `--record` and `--stamp-lines` options of the scripted test agent each carry their own copy of the code that opens the output file and appends a line to it. The open flags, file mode and exit codes must be kept equal by hand. Please have that logic exist once, so the two options cannot drift apart, with file contents and exit statuses unchanged.

Both options do the same job: open a path for appending, then write one line to it per input line. Today the `::open` call with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and mode 0600 is spelled out twice in `main`, each time followed by a check that returns 2. The append step is also written twice, once in `read_input_line` and once in the loop that handles `stamp_fd`. Each copy builds a string ending in a line feed, passes it to a single `::write` and exits with 3 if that fails. Nothing ties the copies together, so a change to the flags or the error handling of one option can easily miss the other.

I want two small functions: one that opens a file for appending or exits with 2, and one that appends a line or exits with 3. The other route would be to let the stamping loop call `read_input_line` and have that function deal with both descriptors. I prefer not to, because recording and stamping write different text, and a shared reader would need to know about both modes. What is really common is the file handling, so only that moves.

The descriptor checks stay with the callers. For stamping this matters: `monotonic_ns()` and the string concatenation should run only when `stamp_fd` is not negative, since an unstamped run should not pay for them. The append function takes its string by value and adds the line feed to it. A recorded line is therefore copied into the parameter, much as it is copied into a local string now, and the string built for a stamped line is passed in without a copy, though adding the line feed may make either string reallocate. The text and its line feed must still go out in one `::write`, so that each line remains a single append.

For an input line `hello`, recording writes the six bytes of `hello` plus a line feed, both before and after. With a clock reading of 12345, stamping writes `12345`, a tab, `hello` and a line feed in both versions. If the path lies in a directory that does not exist, `::open` returns -1 and `main` returns 2 today; the new function calls `std::exit(2)`, which gives the parent the same status. The objects local to `main` are then not destroyed, but at that point they are only strings, a parsed script and plain values, so nothing is lost.

The argument handling keeps its present bounds. `--stamp-lines` as the last argument still fails `i + 1 < argc` and leaves `stamp_fd` alone, while the loop that handles `--record` already stops before the last argument. A test should pin down the exact bytes of a recorded line, the timestamp, tab and line of a stamped one, and exit status 2 for an unopenable path with either option. Those checks should hold equally on the present code, because this is purely a restructuring.

@@ -58,15 +58,25 @@
   for (;;) ::pause();
 }
 
+// Opens the file at `path` for appending, creating it if needed; exits 2 when it cannot.
+int open_for_append(const char* path) {
+  const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) std::exit(2);
+  return fd;
+}
+
+// Appends `line` and a line feed to `fd` in a single write; exits 3 when the write fails.
+void append_line(int fd, std::string line) {
+  line += '\n';
+  if (::write(fd, line.data(), line.size()) < 0) std::exit(3);
+}
+
 int record_fd = -1;
 
 // The next input line, recorded when asked to.
 bool read_input_line(std::string& line) {
   if (!std::getline(std::cin, line)) return false;
-  if (record_fd >= 0) {
-    const std::string copy = line + "\n";
-    if (::write(record_fd, copy.data(), copy.size()) < 0) std::exit(3);
-  }
+  if (record_fd >= 0) append_line(record_fd, line);
   return true;
 }
 
@@ -120,10 +130,7 @@
   int sessions = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
-    if (stamp_fd >= 0) {
-      const std::string stamped = monotonic_ns() + "\t" + line + "\n";
-      if (::write(stamp_fd, stamped.data(), stamped.size()) < 0) std::exit(3);
-    }
+    if (stamp_fd >= 0) append_line(stamp_fd, monotonic_ns() + "\t" + line);
     const auto request = nlohmann::json::parse(line, nullptr, false);
     if (!request.is_object() || !request.contains("id") || !request.contains("method")) continue;
     const std::string method = request["method"].is_string() ? request["method"].get<std::string>() : "";
@@ -161,17 +168,13 @@
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--acp") acp = true;
-    if (arg == "--stamp-lines" && i + 1 < argc) {
-      stamp_fd = ::open(argv[i + 1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      if (stamp_fd < 0) return 2;
-    }
+    if (arg == "--stamp-lines" && i + 1 < argc) stamp_fd = open_for_append(argv[i + 1]);
   }
   if (acp) serve_acp(stamp_fd);
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--record") {
-      record_fd = ::open(argv[i + 1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      if (record_fd < 0) return 2;
+      record_fd = open_for_append(argv[i + 1]);
     } else if (arg == "--script") {
       script = nlohmann::json::parse(argv[i + 1]);
     }
